When the save lacks what a fight estimate needs, the bot takes the fight as free. A monster with no row, or with a blood, power, speed or accuracy that is not a number, costs the team little or nothing on paper, so `wouldWin` and `wouldWinStage` can say yes. A party whose cell cannot be found is treated as standing on a field without monsters. Such monsters should count as unbeatable, and `nextFieldMonster` should answer -1 for a cell that is not found, so that the bot declines instead of walking in blind. Estimates from complete figures must stay the same.

The weakness is in how this code treats absence. `monster` starts from a default `Side`, whose life and damage rate are both 0, and returns it untouched when the query gives no row. `lifeLost` then multiplies and divides those zeros and arrives at a share of 0, which is the best possible result. A monster that the save knows nothing about therefore looks like the easiest one in the game.

Take the team from the comment above `lifeLost`, with life 200 and rate 30, and a `mid` without a row. Today the sum is 0 / 30 * 0 / 200, which is 0. That is below `kSpare` at 0.67, so `wouldWin` returns true. With the new lines, `monster` returns `kUnknownMonster`, `lifeLost` returns 1e9, and `wouldWin` returns false.

A partly filled row has the same problem in a less obvious form. `real` uses `atof`, which gives 0 for a text that holds no number, and a NULL column probably reaches this code as an empty text. If the monster of life 300 has no accuracy, its damage rate is a product with a 0 in it, so the share is 0 again and the fight is accepted. When the accuracy is present and the rate comes to 8, the share is 300 / 30 * 8 / 200, which is 0.4, and that answer has to stay exactly as it is.

The third case is in `nextFieldMonster`. It returns 0 both when the field has no monster and when the query for the party's cell gives no row. The header reserves 0 for a field that has none and -1 for a monster that cannot be told, so an empty result belongs with -1. The difference matters because `worthEntering` accepts 0 and declines -1. `SaveCheck::table` also gives no rows when the save cannot be read, so a failed read currently looks like a harmless shelter.

For the monster I want a value that travels through the existing signatures, because the header does not change and the tests pass the result of `monster` straight into `lifeLost`. An infinite life and an infinite rate say what is meant: the team cannot wear this monster down. Setting only the life to infinity would be a trap, since infinity times a rate of 0 is NaN, and a NaN share compares false with `kSpare` in either direction. I set both values, and `lifeLost` also checks the life explicitly, so the result does not depend on arithmetic with infinities.

The alternative is to look for the row in `wouldWin` and again in `wouldWinStage`. That would repeat the rule in two places and leave a direct call of `lifeLost` with the misleading 0. Keeping the rule in `monster` and `lifeLost` covers both checks at once. The share for a hopeless fight is already 1e9 for a team without life or damage, so I give that number the name `kHopeless` and use it for both situations.

To tell a missing figure from a stored 0, I need to know whether the text was converted at all, which `atof` does not report. `strtod` does, through its end pointer, so `isNumber` compares that pointer with the start of the text. It also asks for a finite value, because `strtod` accepts words such as "nan", and a NaN figure would bring back the comparison problem. `real` itself stays as it is, so the conversion of valid texts does not change.

A stored 0 remains a legitimate figure. A monster with power 0 deals no damage, and a share of 0 is the right answer for it. Rejecting zeros as well would change estimates that rest on complete rows, and nothing in these lines suggests that such rows are wrong.

Some answers change for callers, and that is intended. A stage that lists one monster without usable figures is no longer winnable, just as a stage with no monsters listed already is not. `Strategy.cpp` also asks `wouldWin` about a guard whose id it takes from a query result, and it will now pass over a guard without a monster row. Its entry checks react to a false `worthEntering`, so a party without a cell is no longer sent in. What the bot does after declining is worth checking there, but a blind entry is the worse default.

In `nextFieldMonster` I split the combined condition in two: an empty result returns -1, and a field whose `monster` value is below 1 still returns 0. The order matters, because `cell[0]` may only be read once the result is known not to be empty. The shelter case, where the tests expect 0 and a true `worthEntering`, keeps its answer as long as its cell is found, and I expect the fixture to provide that row.

Tests should pin down both sides of the boundary. With a capable team, a `mid` without a row and a row with a NULL accuracy should each make `wouldWin` false, and a stage listing such a monster beside a weak one should not be winnable. With the party's cell removed, `nextFieldMonster` should be -1 and `worthEntering` false. A monster with power 0 and its other figures present should still be accepted, and the 0.4 example should still give 0.4.

@@ -1,7 +1,9 @@
 // The bot's reckoning of a fight before it chooses one.
 #include "FightOdds.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "SaveCheck.h"
@@ -13,9 +15,18 @@
 // Judges fights from database rows alone, without simulating them. Both sides are reduced to a
 // life total and a damage rate, lifeLost turns the pair into the share of life the team would pay,
 // and the would-win checks compare that share with kSpare. worthEntering sits on top and picks the
-// check that suits the field under the party. Nothing is cached between calls, so each answer
-// follows the save as it stands.
+// check that suits the field under the party. A gap in the save is not read as an easy fight: a
+// monster without figures is judged unbeatable, and a party whose cell isn't found stays out.
+// Nothing is cached between calls, so each answer follows the save as it stands.
 double real(const std::string &text) { return std::atof(text.c_str()); }
+
+// Whether a text starts with a finite number. real() gives 0 for a text without one, which can't
+// be told from a stored 0 afterwards.
+bool isNumber(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
 
 // Power × hit chance × attacks a second, from the texts of power, speed and accuracy.
 double perSecond(const std::string &power, const std::string &speed, const std::string &accuracy) {
@@ -29,6 +40,14 @@
 
 // The share of its life a fight may cost the team for the bot to choose it.
 constexpr double kSpare = 0.67;
+
+// The share given to a fight that can't be won or can't be weighed, far above kSpare.
+constexpr double kHopeless = 1e9;
+
+// Stands for a monster the save gives no usable figures for. Both values are infinite, since an
+// infinite life times a rate of 0 would be NaN, which passes or fails a limit by its wording.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr Side kUnknownMonster{kInfinite, kInfinite};
 
 } // namespace
 
@@ -46,26 +65,36 @@
     return s;
 }
 
+// A missing row or a figure that isn't a number gives kUnknownMonster. Left at 0, either would make
+// the monster look harmless. A stored 0 is a figure like any other.
 Side monster(SaveCheck &save, long long mid) {
+    const auto found =
+        save.table("SELECT blood, power, speed, accuracy FROM monster WHERE mid = " + std::to_string(mid), 4);
+    if (found.empty()) return kUnknownMonster;
+    const auto &r = found[0];
+    for (const auto &text : r)
+        if (!isNumber(text)) return kUnknownMonster;
     Side s;
-    const auto r = save.table("SELECT blood, power, speed, accuracy FROM monster WHERE mid = " + std::to_string(mid), 4);
-    if (r.empty()) return s;
-    s.life = real(r[0][0]);
-    s.perSecond = perSecond(r[0][1], r[0][2], r[0][3]);
+    s.life = real(r[0]);
+    s.perSecond = perSecond(r[1], r[2], r[3]);
     return s;
 }
 
 // The fight's length times the monster's damage rate, over the team's life. A monster of life 300
 // and rate 8 against a team of life 200 and rate 30 lasts 10 s and deals 80, a share of 0.4, which
-// is under kSpare. The guard avoids dividing by zero, and its 1e9 fails any such limit.
+// is under kSpare. The first guard avoids dividing by zero, the second catches kUnknownMonster.
 double lifeLost(const Side &team, const Side &monster) {
-    if (team.life <= 0 || team.perSecond <= 0) return 1e9;
+    if (team.life <= 0 || team.perSecond <= 0) return kHopeless;
+    if (std::isinf(monster.life)) return kHopeless;
     return monster.life / team.perSecond * monster.perSecond / team.life;
 }
 
 long long nextFieldMonster(SaveCheck &save) {
     const auto cell = save.table(std::string("SELECT m.fid, m.round, f.monster ") + kPartyField, 3);
-    if (cell.empty() || std::atoll(cell[0][2].c_str()) < 1) return 0;
+    // Without the cell there is no telling what waits on it, which differs from a field known to
+    // hold no monster.
+    if (cell.empty()) return -1;
+    if (std::atoll(cell[0][2].c_str()) < 1) return 0;
     // The cell's round counts from the one before: with round 2 stored, the monster of sequence 3
     // is looked up.
     const long long mid = save.number("SELECT mid FROM field_monster WHERE fid = " + cell[0][0] +
@@ -76,7 +105,8 @@
 bool wouldWin(SaveCheck &save, long long mid) { return lifeLost(team(save), monster(save, mid)) < kSpare; }
 
 // Each monster is weighed alone against the team's full life; losses don't add up from one to the
-// next. A stage with no monsters listed counts as not winnable.
+// next. A stage with no monsters listed counts as not winnable, and so does one that lists a
+// monster the save gives no usable figures for.
 bool wouldWinStage(SaveCheck &save, long long sid) {
     const auto mids = save.table("SELECT mid FROM stage_monster WHERE sid = " + std::to_string(sid), 1);
     if (mids.empty()) return false;
@@ -92,7 +122,8 @@
     // monsters of 1300.
     if (!exit.empty()) return wouldWinStage(save, std::atoll(exit[0][0].c_str()) + 100);
     const long long mid = nextFieldMonster(save);
-    // A monster that can't be told (-1) is declined, while a field without one (0) is accepted.
+    // What can't be told (-1), be it the monster or the party's cell, is declined, while a field
+    // without a monster (0) is accepted.
     return mid == 0 || (mid > 0 && wouldWin(save, mid));
 }
 
